The style sheet covers buttons, combo boxes, fields and menus, but it has no rules for check boxes or radio buttons, and none for the tick of a checkable menu entry. The widget style therefore draws those marks in its own look, next to controls that follow the theme. Please give check boxes and radio buttons theme colours for their unchecked, checked, hovered, focused and disabled states, plus the partly checked state of a check box, and grey their labels when disabled. Menu ticks should match. A checked box must stay recognisable even if the icon font cannot be served.

The sheet describes a toggle button in detail: it has a normal look, a `:checked` look in `primary`, and a `:disabled` look in `onSurface` at 38 %. A check box expresses the same choice, yet no rule selects `QCheckBox` or `QRadioButton`. Qt then leaves the indicator to the underlying widget style, which draws its own box and its own accent. The sheet is set on the whole application with `qApp->setStyleSheet(theme.styleSheet())`, so a gap here shows in whichever window holds such a control.

What is needed is an `::indicator` rule set for the two widgets, and a tick for `QMenu::indicator`. The colours are already available as role names in the sheet: `primary`, `muted` and `onSurface`, with opacities after the `@`. Nothing has to be added to `Theme`, and `styleSheet()` keeps its signature, so the callers in the main window, the askpass program and the tools stay as they are.

The only hard part is the marks inside the indicators. A Qt style sheet cannot draw a glyph; it can only show an image by path, which is why the drop-down arrow goes through `icons::resource`. The `Icon` enumeration already has `Check`, so the tick can take the same route. `icons::resource` is documented to return an empty string when it cannot serve the image, so I have to decide what a check box looks like in that case.

I do not want the checked state to depend on the image. The sheet itself therefore fills a checked box with `primary`, and the tick is an extra rule on top. If the path is empty, the rule is left out and the box is a solid square, which is still clearly different from an empty outline. A menu entry has no box of its own, so there the right fallback is to add no `QMenu::indicator` rule at all and let the widget style draw its usual mark. Because the two fallbacks differ, I prefer one small function for each.

For the radio button, the obvious candidate is `Icon::RadioButtonChecked`. Judging by its name, that glyph probably carries its own ring, which would sit inside the ring that the border already draws. A `qradialgradient` avoids this. It is opaque up to 0.46 of the radius and transparent from 0.54, so it gives a dot with a slightly softened edge. It also needs no image, so radio buttons look the same whether the font is available or not.

The partly checked box has a similar problem, because the enumeration has no dash glyph. A paler fill would be the shortest answer, but it would differ from a checked box only in shade, and that is hard to read when the tick is missing. A vertical `qlineargradient` that is opaque between 0.42 and 0.58 gives a horizontal bar through the middle. That differs from the checked box in shape as well as in colour.

Geometry needs some care. The indicator is 16 px wide and high with a 2 px border on each side, so it measures 20 px in total. A radius of 10 px is exactly half of that and closes the circle. Qt drops radii that do not fit the box, so a larger value could turn the circle into a square. The border stays 2 px wide in every state and only its colour changes, so hovering or focusing moves nothing. The box tick is drawn at 16 px to match the content area and is not rescaled.

The order of the rules matters as much as their content. `:hover`, `:focus`, `:disabled`, `:checked` and `:indeterminate` each count as one pseudo-class, so they have equal specificity and the later rule wins. I put `:checked` and `:indeterminate` after the other three. Any state that must still show on a marked indicator then needs a combined selector, such as `:checked:focus` or `:checked:disabled`, which is more specific and wins regardless of position.

Take a check box that is checked and disabled. Today no indicator rule matches it, so its look is entirely up to the widget style. With the new rules, `:disabled` and `:checked` both match, and `:checked` alone would win and paint it in full `primary`, as if it were enabled. `:checked:disabled` overrides that with `onSurface` at 38 % and a transparent border. The border has to be transparent because the background also runs beneath it, and a translucent border on a translucent fill would show as a darker rim.

Now take a check box that is checked and has keyboard focus, in a run where `icons::resource` returns an empty string. Today the sheet again contributes nothing. Under the new rules the fill is `primary`, the border is `onSurface` at 55 %, and the tick function returns an empty string, so no `image: url()` with an empty path reaches the sheet. The control reads as checked and focused, only without its tick. This border colour is the one that a focused filled button uses in this sheet, so the cue is already familiar.

Labels need a rule too. Without a `:disabled` colour, the text of a disabled check box probably keeps the general text colour and looks available. Setting it to `onSurface` at 38 % matches the disabled toggle button. I also set the spacing between indicator and label to 8 px, so that it no longer depends on the widget style.

In menus the tick has to fit into the 18 px of horizontal padding that `QMenu::item` reserves. A 14 px glyph shifted by 2 px ends at 16 px, so it leaves the entry's text clear, and the padding can stay unchanged. Only `:checked` gets an image; an unchecked entry stays blank, as is usual for a menu. I use `primary` for the enabled tick and `onSurface` at 38 % for the disabled one. The tick on a disabled check box takes `surface` instead, because it lies on a grey fill.

The placeholder syntax should cope with the new rules as it stands. `{primary@0}` is the same colour at zero opacity, which I prefer to `transparent` inside a gradient because the edge then fades within one hue. The comments that call the arrow the only image rule, or the only part depending on `icons::resource`, become false and have to mention the ticks.

A test should pin down that the returned sheet contains `QCheckBox::indicator:checked` and `QRadioButton::indicator:checked` for both brightnesses, that no `{primary` or `{onSurface` placeholder survives in it, and that it never contains `url()`. Where the font is available, it should also find `QMenu::indicator:checked`. The window test that looks for `background` in the application's sheet still holds, since the new rules only add text. The appearance itself is best checked by eye, with each state rendered in the light and the dark theme.

@@ -2,8 +2,10 @@
  * Turns a Theme into the program's Qt style sheet. The sheet text names colour roles in braces,
  * and fill replaces each one with a CSS rgba() value from the roles map, optionally at a
  * percentage opacity. Anything else in braces, such as rule bodies, is left untouched. The
- * drop-down arrow rules come last as image rules, since a sheet can show them only through paths
- * that icons::resource draws from the font.
+ * drop-down arrow and tick rules come last as image rules, since a sheet can show them only
+ * through paths that icons::resource draws from the font. The other marks of check boxes and
+ * radio buttons (the box, the bar and the dot) are borders and gradients within the sheet, so they
+ * need no image.
  */
 #include "widgets/Theme.h"
 
@@ -64,6 +66,45 @@
     return result + sheet.mid(at);
 }
 
+// The tick of a checked check box. The sheet already fills a checked box with the primary colour,
+// so without the image the box still reads as checked, only without its tick.
+QString checkBoxTick(const Theme &theme)
+{
+    // Equals the width and height of QCheckBox::indicator in the sheet, so the glyph fills the box
+    // inside its border and is not scaled.
+    constexpr int size = 16;
+    // The tick lies on the fill: onPrimary is the text colour for primary, and the surface colour
+    // stands out from the grey of a disabled box.
+    const QString enabled = icons::resource(Icon::Check, theme.onPrimary, size);
+    const QString disabled = icons::resource(Icon::Check, theme.surface, size);
+    // Both states get their tick or neither does.
+    if (enabled.isEmpty() || disabled.isEmpty())
+        return {};
+    return QStringLiteral("QCheckBox::indicator:checked { image: url(%1); }\n"
+                          "QCheckBox::indicator:checked:disabled { image: url(%2); }\n")
+        .arg(enabled, disabled);
+}
+
+// The tick of a checked menu entry. An entry has no box, so an unchecked one shows nothing. Without
+// the images no rule is added, and the widget style draws its own mark.
+QString menuTick(const Theme &theme)
+{
+    // Moved 2 px to the right, the tick ends at 16 px and stays within the 18 px that QMenu::item
+    // keeps free to the left of its text.
+    constexpr int size = 14;
+    const QString enabled = icons::resource(Icon::Check, theme.primary, size);
+    // The same 38 % onSurface as other disabled marks.
+    const QString disabled = icons::resource(Icon::Check, Theme::alpha(theme.onSurface, 0.38), size);
+    if (enabled.isEmpty() || disabled.isEmpty())
+        return {};
+    // The first .arg fills %1 and %2 with the paths; the second fills both %3 with the size.
+    return QStringLiteral("QMenu::indicator { width: %3px; height: %3px; left: 2px; }\n"
+                          "QMenu::indicator:checked { image: url(%1); }\n"
+                          "QMenu::indicator:checked:disabled { image: url(%2); }\n")
+        .arg(enabled, disabled)
+        .arg(size);
+}
+
 // The drop-down arrow: a sheet takes it only as an image, drawn here from the icon font in the
 // theme's colours (pointing up while the list is open).
 QString dropDownArrow(const Theme &theme)
@@ -89,7 +130,7 @@
 
 } // namespace
 
-// The roles map and the sheet are rebuilt on each call. Only the arrow rules depend on
+// The roles map and the sheet are rebuilt on each call. Only the arrow and tick rules depend on
 // icons::resource returning non-empty paths.
 QString Theme::styleSheet() const
 {
@@ -120,6 +161,14 @@
     // content does not move: a combo box goes from 7px 12px to 5px 10px. Zero-sized add-line and
     // sub-line hide the scroll bar arrows, and combobox-popup: 0 asks for a plain drop-down list
     // instead of the style's own popup.
+    //
+    // The indicators of check boxes and radio buttons are 16 px inside a 2 px border in every
+    // state, 20 px in total, so a radius of 10 px makes the radio button a circle and no state
+    // moves the label. Among equally specific selectors the later one wins: :checked and
+    // :indeterminate come after :hover, :focus and :disabled, and a state that must still show on
+    // a marked indicator is combined with them, as in :checked:disabled. The dot of a radio button
+    // and the bar of a partly checked box are gradients that drop from full colour to the same
+    // colour at 0 % within a short distance, which leaves a smooth edge.
     return fill(QStringLiteral(R"(
 QWidget { color: {onSurface}; }
 QWidget#TarnwickApp, QWidget#dashboardPage, QWidget#welcomePage { background: {window}; }
@@ -175,6 +224,38 @@
     padding: 4px 12px; min-height: 18px; font-weight: 500; }
 QPushButton[kind="toggle"]:checked { background: {primary@18}; color: {primary}; border-color: {primary@60}; }
 QPushButton[kind="toggle"]:disabled { color: {onSurface@38}; border-color: {onSurface@12}; }
+QCheckBox, QRadioButton { spacing: 8px; }
+QCheckBox:disabled, QRadioButton:disabled { color: {onSurface@38}; }
+QCheckBox::indicator { background: transparent; border: 2px solid {muted}; border-radius: 4px;
+    width: 16px; height: 16px; }
+QCheckBox::indicator:hover { background: {primary@8}; border-color: {primary}; }
+QCheckBox::indicator:focus { background: {primary@14}; border-color: {primary}; }
+QCheckBox::indicator:disabled { background: transparent; border-color: {onSurface@38}; }
+QCheckBox::indicator:checked { background: {primary}; border-color: {primary}; }
+QCheckBox::indicator:checked:hover { background: {primary@88}; }
+QCheckBox::indicator:checked:focus { border-color: {onSurface@55}; }
+QCheckBox::indicator:checked:disabled { background: {onSurface@38}; border-color: transparent; }
+QCheckBox::indicator:indeterminate { border-color: {primary};
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1,
+        stop:0 {primary@0}, stop:0.38 {primary@0}, stop:0.42 {primary},
+        stop:0.58 {primary}, stop:0.62 {primary@0}, stop:1 {primary@0}); }
+QCheckBox::indicator:indeterminate:focus { border-color: {onSurface@55}; }
+QCheckBox::indicator:indeterminate:disabled { border-color: {onSurface@38};
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1,
+        stop:0 {onSurface@0}, stop:0.38 {onSurface@0}, stop:0.42 {onSurface@38},
+        stop:0.58 {onSurface@38}, stop:0.62 {onSurface@0}, stop:1 {onSurface@0}); }
+QRadioButton::indicator { background: transparent; border: 2px solid {muted}; border-radius: 10px;
+    width: 16px; height: 16px; }
+QRadioButton::indicator:hover { background: {primary@8}; border-color: {primary}; }
+QRadioButton::indicator:focus { background: {primary@14}; border-color: {primary}; }
+QRadioButton::indicator:disabled { background: transparent; border-color: {onSurface@38}; }
+QRadioButton::indicator:checked { border-color: {primary};
+    background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5,
+        stop:0 {primary}, stop:0.46 {primary}, stop:0.54 {primary@0}, stop:1 {primary@0}); }
+QRadioButton::indicator:checked:focus { border-color: {onSurface@55}; }
+QRadioButton::indicator:checked:disabled { border-color: {onSurface@38};
+    background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5,
+        stop:0 {onSurface@38}, stop:0.46 {onSurface@38}, stop:0.54 {onSurface@0}, stop:1 {onSurface@0}); }
 QToolButton[kind="chipClose"] { background: transparent; border: none; border-radius: 9px; padding: 2px; }
 QToolButton[kind="chipClose"]:hover { background: {error@14}; }
 QProgressBar { background: {primary@18}; border: none; border-radius: 3px; }
@@ -225,7 +306,9 @@
 QMenu::item:selected { background: {primary@14}; }
 )"),
                 roles)
-        + dropDownArrow(*this);
+        + dropDownArrow(*this)
+        + checkBoxTick(*this)
+        + menuTick(*this);
 }
 
 } // namespace tarnwick
